The record reader is documented to separate fields by tabs when a file's first line holds more tabs than commas, because some shops export their reports that way. The tests for slip batches do not exercise this, so a regression would let an amount such as 55,000 be cut in two unnoticed.

Please cover tab-separated input: in UTF-8 with and without a mark, in code page 932, in files large enough to be read in pieces, and through to the receipt document a row fills. The tests should also pin down that the first line alone decides the separator, and that a tie stays with commas.

CsvRecords.h promises that CsvRecordReader::Open separates fields by tabs instead of commas when the first line holds more tabs than commas, and that FromBytes reads bytes in the same way. The tests I am about to extend feed the reader comma-separated text. In the large-file test, for instance, the rows are built as "A,name %1,..." and the loop runs over that text in UTF-8 and in code page 932. If the tab rule broke, these checks would still pass.

The row that suffers most is one with a thousands comma. In a tab-separated report nobody quotes an amount, because a comma means nothing there, so a row can read x, tab, 山田商店, tab, 55,000. Split by tabs, it has the three fields x, 山田商店 and 55,000. Split by commas, it has two fields: the first holds x, 山田商店 and 55 with the tabs between them, and the second is 000. Today no check tells these two readings apart. With the new tests the row must give three fields and the full amount.

I go through CsvRecordReader and not through ParseCsv or ReadCsvFile, because the tab rule is written down for Open and FromBytes. ParseCsv takes text that is already decoded, and its own description speaks of commas only, so expecting tabs from it would invent a promise. ReadCsvFile probably goes through Open, but I do not want a test to rest on that guess. A small helper, RecordsOf, collects what FromBytes yields, with the header row first, and the new small tests share it.

The first test reads one tab-separated text in three encodings: UTF-8 with the mark, plain UTF-8 and code page 932. The separator has to be found after decoding in each of them. A mark left at the front would show up in the first caption, which is why I compare the whole header row and not just its length. One row holds an unquoted comma in 品代, 送料, and another holds a quoted tab between left and right. Both must stay inside their fields. The line number of the last record is compared as well, so a wrong count of line ends under this separator would be noticed.

The second test is about how the separator is chosen. The rule says more tabs than commas, so equality belongs to commas. The header 用紙,宛[tab]名 has one of each and must split into two captions, the second keeping its tab. The following row has one comma and two tabs, which would favour tabs if each row were judged on its own. It must still give A and one text with both tabs inside.

The reverse case is needed too, since a reader that picks tabs only when the first line has no comma at all would pass everything so far. A header with two tabs and one comma, 用紙[tab]宛名[tab]但,し, must split into three captions. The row after it has two tabs and three commas, so it would tip the other way by itself, and it must still give three fields, the last being c,d,e,f.

For files read in pieces I reuse the large text and do not generate a second one. Replacing each comma by a tab turns the separators into tabs, and it also puts a tab inside the quoted two-line field, which is the harder case at the end of a piece. The loop then runs over four byte arrays in place of two. It costs more time in that test, but it compares Open with FromBytes on tabs without new comparison code.

Lockstep comparison has one blind spot: if both readers chose the wrong separator, their records would still agree. I therefore also require three fields in each record. The generated rows have a letter, a name and a quoted text, and the last row has B, 髙橋 様 and x. The header row should have three captions as well. That count holds for the comma bytes too, so it sharpens the existing runs.

The last test follows a tab-separated row into the receipt document, because that is where a cut amount would do harm. It reads the 55,000 row once with tabs and once as a comma row with the amount quoted, and passes both through the fixture's Lines helper. The amount line must be 55000, and the lines from index 9 must be 10, 50,000, 5,000, 8 and two empty ones, the same split that the neighbouring test expects for this amount. Both documents must then be equal as a whole, which covers the name line without stating its position.

I leave out empty cells and padded cells between tabs. A tab is itself a blank, and the header does not say how trimming treats one beside a separator, so a check there would fix behaviour that nobody has stated. The comment at the top of the file describes what the reader tests cover, so it gains a sentence on the separator. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * tests cover the reader: text is parsed into a header and records, each record keeps the line it
  * starts on and may carry its own refusal, and files are decoded from UTF-8 with or without a mark
  * or from code page 932. Large files are read in pieces and must give the same records as the same
- * bytes read whole. ColumnsOf matches header captions to the known fields. The CsvRows fixture
+ * bytes read whole. A file whose first line holds more tabs than commas is separated by tabs.
+ * ColumnsOf matches header captions to the known fields. The CsvRows fixture
  * starts a session over the sample forms with a fixed clock, and its Lines helper fills a row into
  * the current page's document lines through DocumentLinesOfRow.
  */
@@ -79,6 +80,45 @@
     EXPECT_FALSE(ReadCsvFile(dir.filePath(QStringLiteral("missing.csv"))).error.isEmpty());
 }
 
+// The records of a file's bytes, the header row first.
+QVector<CsvRecord> RecordsOf(const QByteArray& bytes) {
+    const std::unique_ptr<CsvRecordReader> reader = CsvRecordReader::FromBytes(bytes);
+    QVector<CsvRecord> records;
+    while (const std::optional<CsvRecord> record = reader->Next()) records.append(*record);
+    return records;
+}
+
+// The reports some shops export separate their fields by tabs: a comma is then plain text, and a
+// tab inside quotes belongs to its field.
+TEST(CsvSlips, ReadsTabSeparatedFilesInEachEncoding) {
+    const QString text = QStringLiteral(
+        "用紙\t宛名\t但し\r\n"
+        "A\t髙橋 様\t品代, 送料\r\n"
+        "B\tlast\t\"left\tright\"\r\n");
+    const QByteArray withMark = "\xEF\xBB\xBF" + text.toUtf8();
+    for (const QByteArray& bytes : {withMark, text.toUtf8(), Cp932(text)}) {
+        const QVector<CsvRecord> records = RecordsOf(bytes);
+        ASSERT_EQ(records.size(), 3);
+        EXPECT_EQ(records[0].fields, (QStringList{"用紙", "宛名", "但し"}));
+        EXPECT_EQ(records[1].fields, (QStringList{"A", "髙橋 様", "品代, 送料"}));
+        EXPECT_EQ(records[2].fields, (QStringList{"B", "last", "left\tright"}));
+        EXPECT_EQ(records[2].line, 3);
+    }
+}
+
+TEST(CsvSlips, TheFirstLineAloneChoosesTheSeparator) {
+    // As many tabs as commas: commas separate, also in a row that holds more tabs.
+    const QVector<CsvRecord> commas = RecordsOf(QStringLiteral("用紙,宛\t名\nA,one\ttwo\tthree\n").toUtf8());
+    ASSERT_EQ(commas.size(), 2);
+    EXPECT_EQ(commas[0].fields, (QStringList{"用紙", "宛\t名"}));
+    EXPECT_EQ(commas[1].fields, (QStringList{"A", "one\ttwo\tthree"}));
+    // More tabs than commas: tabs separate, also in a row that holds more commas.
+    const QVector<CsvRecord> tabs = RecordsOf(QStringLiteral("用紙\t宛名\t但,し\nA\tb\tc,d,e,f\n").toUtf8());
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_EQ(tabs[0].fields, (QStringList{"用紙", "宛名", "但,し"}));
+    EXPECT_EQ(tabs[1].fields, (QStringList{"A", "b", "c,d,e,f"}));
+}
+
 // A file larger than the piece the reader takes at a time is read in pieces: its records are those
 // of the same bytes read whole, quoted line breaks across a piece's end included, and its encoding is
 // told by the whole file (the only character beyond ASCII in code page 932 comes last).
@@ -88,8 +128,11 @@
     // of both readers are compared as well as the fields.
     for (int i = 0; text.size() < 1300000; ++i) text += QStringLiteral("A,name %1,\"two\r\nlines, %1\"\r\n").arg(i);
     text += QStringLiteral("B,髙橋 様,x\r\n");
+    // The same records separated by tabs; the comma inside the quotes becomes a quoted tab.
+    QString tabbed = text;
+    tabbed.replace(u',', u'\t');
     QTemporaryDir dir;
-    for (const QByteArray& bytes : {text.toUtf8(), Cp932(text)}) {
+    for (const QByteArray& bytes : {text.toUtf8(), Cp932(text), tabbed.toUtf8(), Cp932(tabbed)}) {
         QFile file(dir.filePath(QStringLiteral("big.csv")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
@@ -108,6 +151,8 @@
             if (!a) break;
             ASSERT_EQ(a->line, b->line);
             ASSERT_EQ(a->fields, b->fields);
+            // Two readers that both took the wrong separator would still agree with each other.
+            ASSERT_EQ(a->fields.size(), 3);
             ++records;
             if (a->fields[0] == u'B') EXPECT_EQ(a->fields[1], QStringLiteral("髙橋 様"));
         }
@@ -207,6 +252,22 @@
     // written in half width.
     EXPECT_EQ(wide.mid(6, 1), QStringList{"５５０００"});
     EXPECT_EQ(wide.mid(9), (QStringList{"10", "50,000", "5,000", "8", "", ""}));
+}
+
+// A tab-separated report leaves an amount's thousands comma unquoted: the row fills the same
+// document as a comma-separated one with the amount in quotes.
+TEST_F(CsvRows, ATabSeparatedRowFillsTheSameDocument) {
+    const QVector<CsvRecord> tabs = RecordsOf(QStringLiteral("用紙\t宛名\t金額\nx\t山田商店\t55,000\n").toUtf8());
+    const QVector<CsvRecord> commas = RecordsOf(QStringLiteral("用紙,宛名,金額\nx,山田商店,\"55,000\"\n").toUtf8());
+    ASSERT_EQ(tabs.size(), 2);
+    ASSERT_EQ(commas.size(), 2);
+    QString refusal;
+    const QStringList lines = Lines(tabs[0].fields, tabs[1].fields, &refusal);
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    ASSERT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines[6], QStringLiteral("55000"));
+    EXPECT_EQ(lines.mid(9), (QStringList{"10", "50,000", "5,000", "8", "", ""}));
+    EXPECT_EQ(lines, Lines(commas[0].fields, commas[1].fields, &refusal));
 }
 
 // A number's digits go in as written, as if typed, so that full-width digits print full width as
